The intensity augmentations use more memory than they need. Scale, shift and gamma convert a non-float32 or scaled image to float32, then allocate a second block of the same size for the result. random_augment is worse: it copies the image even when no axis is flipped, then allocates a new result for scale, for shift and for noise. On large volumes this costs memory and time. We want one float32 block wherever the converted voxels can hold the result, and one for the chain's intensity steps. Seeded results must stay bit for bit the same, and the input must never be written.

The waste starts in the image overload of float32_result, which scale, shift and gamma go through. It asks float32_block for the voxels and then always calls NdArray<float>::uninit_with_layout for the output. When the image already holds unscaled, contiguous float32 values, that is right, because those values belong to the caller and must not be overwritten. In every other case float32_block has made a private conversion, and that conversion is dropped as soon as the pass has read it.

The noise step does not have this problem. It takes its output from voxels.output_block(), which hands over the copy when one was made, so the noise is added in place. The idea is therefore already accepted here, and Float32Block simply lacks the equivalent. I give it an output_block() of its own with the same meaning.

The chain multiplies the cost. random_augment calls the four public functions one after another, and each returns a complete image. With three axes at probability 0.5, one call in eight flips nothing, and random_flip then returns image.clone(), which copies owned storage only for the scale step to read it. Scale, shift and noise each allocate a further result after that, although two of them read an intermediate image that nobody else will use.

Take an owned, column-major, unscaled float32 volume of 256 x 256 x 256 voxels, where one block is 64 MiB, and a seed that flips nothing. Today the chain allocates the clone, the scaled image, the shifted image and the noisy image, 256 MiB in total, with two of them alive during each pass. With the new code it reads the caller's voxels directly and allocates a single 64 MiB output.

Take the same volume as int16 and call random_intensity_scale alone. Today it allocates 64 MiB for the conversion and another 64 MiB for the result. With the new code the conversion becomes the result, so there is one float32 block. The values do not move: a voxel of 100 with a factor of 1.05 becomes about 105 in both cases, because the same kernel multiplies the same input by the same factor.

Running in place is safe because the kernels promise that element k of the output depends on source element k alone, and that the output may be the source itself. Moving an NdArray moves ownership of its heap block and not the elements, so the values span in Float32Block still points at live memory once the array has been handed over. That holds for as long as the returned array lives, which covers the whole pass.

The handover needs a precise condition. float32_result writes from block_data(), so the values have to start at the beginning of the block. A contiguous array whose block_len() equals its element count can only start there, and its layout is then already the one that in_own_block() would give. I test that equality and fall back to a new block otherwise. I expect conversions to be dense in practice, but the test means I don't have to rely on it, and the layout of the result stays what it is today.

Empty images need their own care. When the image is read in place, converted is a default array with a block length of 0, which would equal the size of an empty values span. Handing that over would give the result the wrong shape and no block at all. Requiring values to be non-empty sends these images to uninit_with_layout, as now. For a non-empty image read in place, the lengths 0 and values.size() differ, so the caller's array is never chosen as output.

For the chain I considered moving the intermediate image through the public functions so that each could reuse it. That would need new overloads taking an image by rvalue, and it would still build a header and an image three times. It is simpler to make the draws first and then run the three kernels over one block. The scale pass reads the source and writes the output, and the shift and noise passes take that output as both source and destination.

The order of that block matters, because the noise field is assigned by column-major position. I therefore run all three steps over ColumnMajorF32 voxels. Scale and shift treat each voxel independently, so doing them in column-major order instead of memory order changes no value, and the final array is column-major just as the noise step leaves it today. Each step also remains a separate kernel call. Folding them into one expression could change the rounding, so I keep the multiplication, the offset and the noise apart.

The draws stay exactly as they are. The four step seeds still come from the master generator in the same order, and each step still builds its own generator from its seed. To avoid copying the draw rules into the chain, I move the axis selection of random_flip and the 1 + v of random_intensity_scale into small helpers that both callers share. One chance() draw is still made per listed axis, repeats included. The range checks are not needed in the chain, because 0.1 is a fixed, valid range.

When at least one axis is chosen, the chain still calls spatial::flip, so element type handling and the error for an axis the image does not have remain its responsibility. That costs the flipped copy plus one float32 block. I could try to read the source through reversed strides and skip the flipped copy, but that would duplicate the flip's axis checks here for the sake of one block. When no axis is chosen, the original image goes straight to the intensity steps and is only read.

One point remains to be checked: a file-backed image with a damaged byte range now reaches ColumnMajorF32::of first in the unflipped chain, where the scale step's to_f32 used to see it first. Both probably report it through the same byte range check, but I would confirm that the message matches. For valid images both apply the header's slope and intercept, so the scaled values should agree.

A test should compare random_augment with the four public steps called by hand using seeds from the same master generator, bit for bit, for seeds that flip nothing and seeds that flip some axes. It should cover column-major, row-major and gapped float32 arrays as well as scaled int16. For scale, shift and gamma it should check that an int16 image gives the same bits as its float32 conversion passed in directly, that an image with an empty axis keeps its shape, and that the input's voxels are unchanged after every call.

@@ -24,6 +24,17 @@
     NdArray<float> converted;  // empty when the image's own array is read in place
     std::span<const float> values;
     ArrayLayout layout;
+
+    // A block laid out by `layout` for a pass that writes each value where it reads it: the conversion
+    // itself, handed over, when one was made (the pass then runs in place), else a new uninitialised one.
+    // The image's own array is never handed out. To be called once; `values` stays valid while the
+    // returned array lives.
+    Result<NdArray<float>> output_block() {
+        // A contiguous array as long as its block starts at the block's first element, so its layout is
+        // `layout` already. Without values the lengths would also agree when nothing was converted.
+        if (!values.empty() && converted.block_len() == values.size()) return std::move(converted);
+        return NdArray<float>::uninit_with_layout(layout, values.size());
+    }
 };
 
 Result<Float32Block> float32_block(const NiftiImage& image) {
@@ -53,12 +64,23 @@
     return NiftiImage(std::move(header), ImageData(TypedArray(std::move(out))), image.shape);
 }
 
-// The same over the block of the image's scaled voxels.
+// The same over the block of the image's scaled voxels, in memory order. `out` and `values` are one block
+// when the voxels had to be converted, so the pass must allow its output to be its source.
 template <class Pass>
 Result<NiftiImage> float32_result(const NiftiImage& image, const Pass& pass) {
-    QUARN_TRY(const Float32Block block, float32_block(image));
-    QUARN_TRY(NdArray<float> out, NdArray<float>::uninit_with_layout(block.layout, block.values.size()));
+    QUARN_TRY(Float32Block block, float32_block(image));
+    QUARN_TRY(NdArray<float> out, block.output_block());
     return float32_result(image, block.values, std::move(out), pass);
+}
+
+// The same over the scaled voxels in column-major order, with a column-major result: for passes with noise,
+// whose field is laid out by column-major position whatever the memory order. A view's or a conversion's
+// copy takes the output in place.
+template <class Pass>
+Result<NiftiImage> column_major_result(const NiftiImage& image, const Pass& pass) {
+    QUARN_TRY(ColumnMajorF32 voxels, ColumnMajorF32::of(image));
+    QUARN_TRY(NdArray<float> out, voxels.output_block());
+    return float32_result(image, voxels.values(), std::move(out), pass);
 }
 
 // A range [-r, r] the closed-range draw can use: r not negative and 2r finite.
@@ -75,16 +97,29 @@
     return rng.uniform_f32_closed(-r, r);
 }
 
-}  // namespace
-
-Result<NiftiImage> random_flip(const NiftiImage& image, std::span<const std::uint64_t> axes, float prob,
-                               std::optional<std::uint64_t> seed) {
+// The factor of the scale: 1 + v with v drawn on [-r, r].
+Result<float> draw_scale_factor(float r, std::optional<std::uint64_t> seed) {
+    QUARN_TRY(const float v, draw_symmetric(r, seed));
+    return v + 1.0f;
+}
+
+// The draw of the flip: the entries of `axes` that are chosen, in list order, one draw per entry.
+Result<std::vector<std::uint64_t>> draw_flip_axes(std::span<const std::uint64_t> axes, float prob,
+                                                  std::optional<std::uint64_t> seed) {
     QUARN_TRY(SeededRng rng, rng_from_seed(seed));
     std::vector<std::uint64_t> chosen;
     chosen.reserve(axes.size());
     for (std::uint64_t axis : axes) {
         if (rng.chance(prob)) chosen.push_back(axis);
     }
+    return chosen;
+}
+
+}  // namespace
+
+Result<NiftiImage> random_flip(const NiftiImage& image, std::span<const std::uint64_t> axes, float prob,
+                               std::optional<std::uint64_t> seed) {
+    QUARN_TRY(const std::vector<std::uint64_t> chosen, draw_flip_axes(axes, prob, seed));
     if (chosen.empty()) return image.clone();
     return spatial::flip(image, chosen);
 }
@@ -96,10 +131,24 @@
     // never draws from the thread's own generator.
     const std::uint64_t flip_seed = master.next_u64(), scale_seed = master.next_u64(),
                         shift_seed = master.next_u64(), noise_seed = master.next_u64();
-    QUARN_TRY(NiftiImage current, random_flip(image, kAllAxes, 0.5f, flip_seed));
-    QUARN_TRY(current, random_intensity_scale(current, 0.1f, scale_seed));
-    QUARN_TRY(current, random_intensity_shift(current, 0.1f, shift_seed));
-    return random_gaussian_noise(current, 0.05f, noise_seed);
+    constexpr float kFlipProb = 0.5f, kScaleRange = 0.1f, kShiftRange = 0.1f, kNoiseStd = 0.05f;
+    QUARN_TRY(const std::vector<std::uint64_t> flipped_axes, draw_flip_axes(kAllAxes, kFlipProb, flip_seed));
+    QUARN_TRY(const float factor, draw_scale_factor(kScaleRange, scale_seed));
+    QUARN_TRY(const float offset, draw_symmetric(kShiftRange, shift_seed));
+
+    // The intensity steps share one output block: the scale writes it from the source, the shift and the
+    // noise then run in place. They stay separate passes, so every voxel is rounded after each step as by
+    // the single augmentations. The column-major order is the noise's; the other two do not depend on it.
+    const auto intensity_steps = [&](std::span<float> out, std::span<const float> in) -> Status {
+        QUARN_TRY_STATUS(random_intensity_scale_chunks(out, in, factor));
+        QUARN_TRY_STATUS(random_intensity_shift_chunks(out, out, offset));
+        return random_gaussian_noise_chunks(out, out, kNoiseStd, noise_seed);
+    };
+
+    // Without a flip the image itself is the source: it is only read, so it needs no copy.
+    if (flipped_axes.empty()) return column_major_result(image, intensity_steps);
+    QUARN_TRY(const NiftiImage flipped, spatial::flip(image, flipped_axes));
+    return column_major_result(flipped, intensity_steps);
 }
 
 Result<NiftiImage> random_gaussian_noise(const NiftiImage& image, float std, std::optional<std::uint64_t> seed) {
@@ -112,21 +161,15 @@
     } else {
         QUARN_TRY(base, thread_rng_next_u64());
     }
-    // The noise field is laid out by column-major position, whatever the memory order; a view's or a
-    // conversion's copy takes the noise in place.
-    QUARN_TRY(ColumnMajorF32 voxels, ColumnMajorF32::of(image));
-    QUARN_TRY(NdArray<float> out, voxels.output_block());
-    return float32_result(image, voxels.values(), std::move(out),
-                          [&](std::span<float> out, std::span<const float> in) {
-                              return random_gaussian_noise_chunks(out, in, std, base);
-                          });
+    return column_major_result(image, [&](std::span<float> out, std::span<const float> in) {
+        return random_gaussian_noise_chunks(out, in, std, base);
+    });
 }
 
 Result<NiftiImage> random_intensity_scale(const NiftiImage& image, float scale_range,
                                           std::optional<std::uint64_t> seed) {
     QUARN_TRY_STATUS(check_symmetric_range("random_intensity_scale", "scale_range", scale_range));
-    QUARN_TRY(const float v, draw_symmetric(scale_range, seed));
-    const float factor = v + 1.0f;
+    QUARN_TRY(const float factor, draw_scale_factor(scale_range, seed));
     return float32_result(image, [&](std::span<float> out, std::span<const float> in) {
         return random_intensity_scale_chunks(out, in, factor);
     });
